The job tests cover cancelling mainly for work that polls for the request and obeys it. They should also pin down that the request decides no outcome by itself. While the work has not yet answered, the job still reads as running and not as stopping. Work that finishes or fails despite the request keeps its own outcome. A request after the end changes no result, and a request on a job that never started neither ends it nor marks it as stopping. Requests from two threads should be covered too. Otherwise a finished transfer could read as cancelled unnoticed.

A cancel request in BackgroundJob is documented as a flag that the work polls through its context, and the outcome is decided only when the work has returned. The header also says that Cancel may come from any thread and that a request after the end changes no outcome. These are promises an owner relies on when it shows a finished row, so the tests should hold the class to them.

CancelIsARequestTheWorkTakesAndAnswers covers only part of this. Its work spins until CancelRequested is true, calls ReportStopping at once and returns JobOutcome::Cancelled(). The owner checks cancelRequested before and after Cancel, waits for the end and then expects stopping to be true. The state in between, where the request is made but not yet answered, is not checked at all.

That gap matters because cancelRequested and stopping are separate fields of JobStatus with different meanings: the first says the owner asked, the second says the work has taken the request. Suppose Cancel set both flags. The present test would still read cancelRequested as true after the call and stopping as true after the end, so it would pass while an owner showed a stop that the work had not yet begun.

Simply adding a check for stopping right after Cancel would be a race. The work runs on its own thread and may already have called ReportStopping when the owner takes its snapshot. I therefore hold the work back with a promise and a shared future, between the moment it sees the request and the moment it reports. A sleep would only make the race rarer, whereas the gate makes the order certain.

With the gate in place, the snapshot taken after Cancel has exactly one correct reading: cancelRequested is true, stopping is false, state is JobState::Running and Ended() is false. Once goOn is set, the work goes on to ReportStopping and returns, and the existing checks after WaitForEnd apply as before. No assertion there is weakened; the one on cancelRequested now reads from a stored snapshot, so that all four checks describe the same look at the job.

The second need is work that does not stop. An owner can press cancel just as the last file goes out, and the work may then return a success. By the header's rule that success must stand. An implementation that turned every requested job into JobState::Cancelled would contradict the rule, yet the cancel test could not reveal it, because its work returns a cancelled outcome anyway.

So I want a test whose work ignores the request and returns a given outcome, for a success and for a failure. With JobOutcome::Success("3 files sent"), the owner cancels while the work waits, lets it go on and must then read JobState::Succeeded, code 0 and the text "3 files sent". With JobOutcome::Failure(2020, "Recording failed", "No disc"), it must read JobState::Failed with 2020 and both texts. In both runs stopping stays false, because the work never reports it.

I check cancelRequested in that test while the work is still held, not after the end. This proves that the request came before the outcome, which is the whole point of the case. The header does not say outright that the flag stays set once the job has ended, so I would rather not turn that into a requirement here.

A request after the end fits best in the outcome test, because that loop already holds the expected state, code, text and detail of each case. After the existing checks it can call Cancel, take a second snapshot and compare the same four values again. For a case that expects JobState::Succeeded, code 0 and the text "done", the second snapshot must give those same values. A separate test would have to repeat the table or cover only one outcome.

The job that never started needs only a little more. Today the idle job is cancelled and joined, and its state is then expected to be JobState::NotStarted. I add that Ended() is still false after the request and that stopping is false, since there is no work that could have taken the request. The existing state check stays where it is.

The header allows Cancel from any thread, so one test should call it from two threads while the work polls. That also gives ThreadSanitizer something to examine, which the comment at the top of the file names as a purpose of these tests. Both threads are joined before the wait for the end, so neither can touch the job after it is gone. The work returns JobOutcome::Cancelled(7, "stopped"), and the owner must read that state, code and text whichever request lands first.

Every promise is declared before its job, so the job's destructor, which cancels and joins, runs while the promises still exist. Between starting the gated work and releasing it I use only EXPECT checks, because an early return from a failed ASSERT would leave the work waiting and the destructor stuck in its join. The comments at the top of the file and above the outcome test should also mention the cancel rule. Only documented behaviour is asserted, so I expect the class itself to need no change, though its implementation still has to be checked against these cases.

@@ -1,8 +1,9 @@
 // A background job polled and cancelled from the test's thread: what the
 // work reports shows in the snapshot, the outcome only once the work has
 // returned, a job never started or stopped early never reads as a success,
-// and no work outlives its job. Runs under ThreadSanitizer, which catches a
-// value shared without the job's atomics or lock.
+// a cancel request decides no outcome by itself, and no work outlives its
+// job. Runs under ThreadSanitizer, which catches a value shared without the
+// job's atomics or lock.
 #include <app/jobs/backgroundjob.h>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 }
 
 // Only an explicit success reads as one; whatever else the work gives, or
-// throws, ends the job as a failure with what the work said.
+// throws, ends the job as a failure with what the work said. A cancel request
+// after the end changes none of it.
 TEST(BackgroundJob, TheOutcomeIsWhatTheWorkGaveAndNothingElseReadsAsSuccess) {
   struct Case {
     const char* name;
@@ -119,28 +121,97 @@
     EXPECT_EQ(s.code, c.code);
     EXPECT_EQ(s.resultText, c.text);
     EXPECT_EQ(s.detail, c.detail);
+
+    job.Cancel();  // too late to change anything
+    const JobStatus late = job.Status();
+    EXPECT_EQ(late.state, c.state);
+    EXPECT_EQ(late.code, c.code);
+    EXPECT_EQ(late.resultText, c.text);
+    EXPECT_EQ(late.detail, c.detail);
   }
 }
 
+// Until the work answers, a request shows only as a request: the job still
+// reads as running, and not as stopping.
 TEST(BackgroundJob, CancelIsARequestTheWorkTakesAndAnswers) {
+  std::promise<void> started, goOn;
+  std::shared_future<void> go = goOn.get_future().share();
+  BackgroundJob job;
+  ASSERT_TRUE(job.Start([&started, go](JobContext& ctx) {
+    started.set_value();
+    while (!ctx.CancelRequested())
+      std::this_thread::yield();
+    go.wait();
+    ctx.ReportStopping();
+    return JobOutcome::Cancelled();
+  }));
+  started.get_future().wait();
+  EXPECT_FALSE(job.Status().cancelRequested);
+  job.Cancel();
+  const JobStatus asked = job.Status();
+  EXPECT_TRUE(asked.cancelRequested);
+  EXPECT_FALSE(asked.stopping) << "the work has not answered yet";
+  EXPECT_EQ(asked.state, JobState::Running);
+  EXPECT_FALSE(asked.Ended());
+  goOn.set_value();
+  WaitForEnd(job);
+  const JobStatus s = job.Status();
+  EXPECT_TRUE(s.stopping);
+  EXPECT_EQ(s.state, JobState::Cancelled);
+  EXPECT_FALSE(s.Succeeded());
+  job.Join();
+}
+
+// The work decides how it ends: when it finishes or fails in spite of a
+// request, the job shows that outcome and does not read as cancelled.
+TEST(BackgroundJob, WorkThatDoesNotStopOnCancelKeepsItsOwnOutcome) {
+  const JobOutcome outcomes[] = {JobOutcome::Success("3 files sent"),
+                                 JobOutcome::Failure(2020, "Recording failed", "No disc")};
+  for (const JobOutcome& given : outcomes) {
+    SCOPED_TRACE(given.text);
+    std::promise<void> started, goOn;
+    std::shared_future<void> go = goOn.get_future().share();
+    BackgroundJob job;
+    ASSERT_TRUE(job.Start([&started, go, given](JobContext&) {
+      started.set_value();
+      go.wait();
+      return given;
+    }));
+    started.get_future().wait();
+    job.Cancel();
+    EXPECT_TRUE(job.Status().cancelRequested);
+    goOn.set_value();
+    WaitForEnd(job);
+    const JobStatus s = job.Status();
+    EXPECT_FALSE(s.stopping);
+    EXPECT_EQ(s.state, given.state);
+    EXPECT_EQ(s.code, given.code);
+    EXPECT_EQ(s.resultText, given.text);
+    EXPECT_EQ(s.detail, given.detail);
+    job.Join();
+  }
+}
+
+// Any thread may ask, and a second request adds nothing to the first.
+TEST(BackgroundJob, CancelMayComeFromTwoThreadsAtOnce) {
   std::promise<void> started;
   BackgroundJob job;
   ASSERT_TRUE(job.Start([&started](JobContext& ctx) {
     started.set_value();
     while (!ctx.CancelRequested())
       std::this_thread::yield();
-    ctx.ReportStopping();
-    return JobOutcome::Cancelled();
+    return JobOutcome::Cancelled(7, "stopped");
   }));
   started.get_future().wait();
-  EXPECT_FALSE(job.Status().cancelRequested);
-  job.Cancel();
-  EXPECT_TRUE(job.Status().cancelRequested);
+  std::thread first([&job] { job.Cancel(); });
+  std::thread second([&job] { job.Cancel(); });
+  first.join();
+  second.join();
   WaitForEnd(job);
   const JobStatus s = job.Status();
-  EXPECT_TRUE(s.stopping);
   EXPECT_EQ(s.state, JobState::Cancelled);
-  EXPECT_FALSE(s.Succeeded());
+  EXPECT_EQ(s.code, 7);
+  EXPECT_EQ(s.resultText, "stopped");
   job.Join();
 }
 
@@ -154,6 +225,8 @@
   EXPECT_FALSE(idle.Status().Succeeded());
   idle.Cancel();
   idle.Join();  // nothing to wait for
+  EXPECT_FALSE(idle.Ended()) << "a request ends nothing";
+  EXPECT_FALSE(idle.Status().stopping) << "no work to take the request";
   EXPECT_EQ(idle.Status().state, JobState::NotStarted);
 
   BackgroundJob job;
